When a page reads its event stream slowly, a full queue drops whatever event is oldest, whatever that event is. A burst of state changes can therefore push out a message meant for the user, although each newer state makes the older ones worthless and nothing repeats the message. A burst of messages can likewise push out the latest state, leaving the page outdated until something else changes. A full queue should give up outdated states first, then its oldest message, and should always keep the newest state waiting in it. Capacity and the order of the remaining events stay as they are.

Every open stream has an sseQueue, and sseQueue::offer is where a full queue decides what to lose. Today that decision is a single line: when items_.size() has reached kCapacity, items_.pop_front() removes the front event, and the new one goes to the back. The rule is simple and never blocks, but it treats all events as equal, and they are not.

Two kinds of event pass through this queue. publishLocked encodes snapshotOf(f_), a whole snapshot of the fields, so a later state event fully replaces an earlier one. toast encodes a piece of text that is sent once. Losing an outdated state costs the page nothing it will not learn from the next state, whereas losing a message means the user never reads it. The host side sends its reasons for a failure through toast, so these texts can matter.

With the capacity of 8, the first bad case is easy to follow. A message A is offered, then eight changes s1 to s8 arrive before the stream's task polls. When s8 comes, the queue holds A and s1 to s7, and pop_front removes A. The page then receives eight states, seven of them outdated, and no message. Under the new rule, s1 is given up instead, and the queue holds A followed by s2 to s8.

The second case is the reverse, and it is arguably worse. One change s1 is offered, followed by eight messages n1 to n8. When n8 arrives, the queue is full with s1 at the front, and pop_front removes s1. The page shows the messages but keeps displaying the state from before s1 until some other change is published. Under the new rule, s1 is the only state waiting and is therefore the newest, so n1 goes and the queue holds s1 and then n2 to n8. If s2 arrives next, s1 is outdated and is the one to go.

So the rule has three steps. If a waiting state is outdated, because another state waits behind it or because the incoming event is itself a state, the oldest such state goes. If the only state waiting is still the newest, it stays and the oldest message goes. If no state waits at all, the front event goes, exactly as now. It follows that the newest state offered to a queue is lost only by being polled or by being replaced by a newer one.

The queue needs to tell a state from a message, and Event is just a shared_ptr to a const string. Looking at the encoded text would tie the queue to the format that encodeState writes, and a change of that format would silently break the rule. Changing Event into a struct with a kind would be the plainest design, but consumers take the shared_ptr from poll as it is, and I want to leave that interface alone.

I therefore mark the event through its deleter. stateEvent builds the shared_ptr with a small StateDeleter, and isState asks std::get_deleter for that type. The Event type stays the same, the mark travels with every copy, and all streams keep sharing one string. The price is that a state's control block is allocated separately from its string, which make_shared avoids. One extra small allocation per published change is negligible next to building and encoding the snapshot.

An event without the mark counts as a message. That is the safe default: a caller that offers a plain make_shared event directly to a queue gets the old behaviour, since a queue holding no state drops its front. It also means that toast needs no functional change, only a comment saying why its event is left unmarked.

I considered going further and replacing a waiting state as soon as a newer one is offered, even when there is room. That would keep the queue shorter, but it would hide intermediate states from a consumer that is keeping up, and some code may well watch for those. Acting only when the queue is full limits the difference to the moment when something has to be lost anyway. Enlarging the capacity would only make both losses rarer, not prevent them.

The choice itself goes into a free function, leastWanted, that takes the deque and whether a state is arriving. One edge needs care: when a message arrives and the lone state sits at the front, the function returns the element after it, which exists only if the queue holds at least two events. The function is called only on a full queue, so a capacity of two or more is enough, and a static_assert on sseQueue::kCapacity states that requirement where it is relied on.

In offer, the chosen event is moved into a local variable declared before the lock's scope and then erased from the deque. If this queue was the last holder of the string, the memory is thus freed after m_ is released. Erasing from the middle of a deque moves a few shared_ptr objects, at most a handful with this capacity, and leaves the remaining events in the order in which they were offered. The new event still goes to the back and the bell still rings, so waiting and polling are not affected.

Order across streams also holds: fanoutLocked still offers under the page's lock, and giving up an event never reorders the rest. The comment at fanoutLocked that promises the oldest event is dropped has to follow the new rule, and the top of the file should state that rule. The class comment in the header uses the same wording, which is now sure to be exact only for a queue that holds nothing but messages or nothing but states, so it should be reworded when that header is next touched.

Tests should pin down both examples through a PageState with a subscribed queue that is not polled. After one toast and eight updates, the first event polled is the message and the last is the state of the eighth update. After one update and eight toasts, the first event is the state, followed by the second to the eighth message. A third case with messages alone should confirm that ten toasts leave the last eight in order, which is what the present code gives too.

@@ -1,6 +1,14 @@
 // State publishing: the snapshot, the open streams and their queues. The HTTP
 // side of the stream is in src/ui.
+//
+// A stream carries two kinds of event. A state is a whole snapshot, so each
+// one makes those before it outdated; a message (a toast) is sent once. A
+// queue that must lose an event therefore loses an outdated state first, and
+// it never loses the newest state waiting in it.
 #include "app/page_state.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -11,12 +19,51 @@
 
 namespace morvek::app {
 
+// --- events -----------------------------------------------------------------
+
+namespace {
+
+// Frees the text of a state event. Its type is also the event's mark: an
+// event with any other deleter is a message.
+struct StateDeleter {
+  void operator()(const std::string* text) const { delete text; }
+};
+
+// An encoded snapshot as an event that a queue knows for a state.
+Event stateEvent(std::string text) {
+  return Event(new const std::string(std::move(text)), StateDeleter{});
+}
+
+bool isState(const Event& ev) { return std::get_deleter<StateDeleter>(ev) != nullptr; }
+
+// leastWanted may have to step over a lone state at the front.
+static_assert(sseQueue::kCapacity >= 2);
+
+// The event that a full queue gives up for a new one; `stateComes`: the new
+// one is a state. The oldest outdated state if there is one, else the oldest
+// message.
+std::deque<Event>::iterator leastWanted(std::deque<Event>& items, bool stateComes) {
+  const auto state = std::find_if(items.begin(), items.end(), isState);
+  if (state == items.end()) return items.begin();
+  if (stateComes || std::any_of(std::next(state), items.end(), isState)) return state;
+  // The only state waiting is the newest there is: it stays.
+  return state == items.begin() ? std::next(state) : items.begin();
+}
+
+}  // namespace
+
 // --- sseQueue ---------------------------------------------------------------
 
 void sseQueue::offer(Event ev) {
+  // Outlives the lock, so that a text is not freed while it is held.
+  Event dropped;
   {
     std::lock_guard g(m_);
-    if (items_.size() >= kCapacity) items_.pop_front();
+    if (items_.size() >= kCapacity) {
+      const auto victim = leastWanted(items_, isState(ev));
+      dropped = std::move(*victim);
+      items_.erase(victim);
+    }
     items_.push_back(std::move(ev));
   }
   // A bell that already rings needs no second ring.
@@ -107,17 +154,20 @@
 void PageState::toast(std::string_view msg) {
   const std::string_view text = trimSpace(msg);
   if (text.empty() || text == proto::kErrIDTaken) return;
+  // Not marked as a state: no later event repeats a message, so a full queue
+  // gives up its outdated states before it.
   const Event ev = std::make_shared<const std::string>(encodeToast(text));
   Lock g(mu_);
   fanoutLocked(ev);
 }
 
 void PageState::publishLocked() {
-  fanoutLocked(std::make_shared<const std::string>(encodeState(snapshotOf(f_))));
+  fanoutLocked(stateEvent(encodeState(snapshotOf(f_))));
 }
 
-// Offering never waits (a full queue drops its oldest event), so it is done
-// under the lock: every stream gets the events in the order of the changes.
+// Offering never waits (a full queue gives up one waiting event), so it is
+// done under the lock: every stream gets the events in the order of the
+// changes, and an event given up leaves the order of the others as it was.
 void PageState::fanoutLocked(const Event& event) {
   for (const auto& q : streams_) q->offer(event);
 }
